The `CommandBar` constructor is hard to read and easy to change wrongly. It interprets every field of a command item in the middle of assembling the window. The rule for titling a submenu and hanging it on its action is written out twice, and so are the fixed settings of the two toolbars. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. Actions, menus, toolbars and their object names must stay exactly as they are.

The constructor of `CommandBar` does two kinds of work at once. It translates the command table into Qt objects, and it assembles the window from those objects. The first loop shows the mixture best: most of its body decides what `icon`, `style`, `tooltip`, `shortcut` and `hidden` mean for a `QAction`, and only the last two statements attach the action to the window and store it in `m_actions`. A reader who wants the overall order of construction has to get past all the field handling first.

The second problem is repetition. The menu bar loop builds a menu from `item->submenu`, titles it with `item->caption` and sets it on the action stored under the item's key. `buildMenu` does the same three things for nested items, with `menu` as the parent instead of `bar`. These are one rule, namely that a submenu carries its item's caption and hangs on its item's action, but nothing in the code ties the two copies together.

The toolbars repeat themselves in the same way. `m_toolbar` and `m_toolbox` each get an object name, `setMovable(false)`, `setFloatable(false)` and an icon size of 16 by 16. Each is then passed to `fillToolBar` with a band key that equals the object name just set. If somebody makes the icons larger on one bar and forgets the other, the code still compiles and the two bars simply look different.

I start with the translation of one item. A file-local function, `createAction`, takes a `CommandItem` and the window and returns the finished action. The loop in the constructor then only creates the action, adds it to the window and records it. I keep `window->addAction` in the loop, because making the shortcut reachable while a menu is closed is a decision about the window and not about the item's fields.

Inside `createAction` I turn the two tests on `item.style` into a `switch`. The enum has three values, `Normal`, `Separator` and `Check`, and an item has exactly one of them, so two independent `if` statements suggest a combination that cannot occur. With all three values named and no `default`, a compiler with the usual warnings enabled can also point out a fourth style that nobody has handled here. The result for the three existing values is the same.

For submenus I considered folding the menu bar into `buildMenu`, since both loops walk a band. That does not fit well, because `buildMenu` creates a `QMenu` and names it, whereas the menu bar already exists and belongs to the window. Making one function serve both would need a parameter for the target and a special case for creation. The part that is really shared is smaller, so I give just that part a function, `attachSubmenu`, which sets the title and then calls `setMenu` on the action.

Another possibility is to attach all submenus in a single pass over the command items, before any band is built. That would remove the recursion, but it would change the parents of nested menus, and it would also build menus for items that no band shows. It could even put a menu on a tool button that has none today. None of that belongs in a restructuring that has to leave the window as it is, so the recursion stays and each call keeps its current parent.

For the toolbars the natural home is `fillToolBar`, because it already receives both the bar and the band key. When it sets the object name from `bandKey`, each key is written once per bar instead of twice, and this matches `buildMenu`, which also names its menu after the band. The toolbox's `Qt::ToolButtonIconOnly` stays in the constructor, since only that bar asks for it and moving it would change the main toolbar.

The band lookup followed by `->items` appears in three loops, so I add a small function, `bandItems`, that returns the list by reference. It keeps the current behaviour for a band that does not exist: the pointer is dereferenced without a check, as it is now. Deciding how a broken table should fail is a separate question, and I do not want to mix it into a change that is supposed to have no visible effect.

All three helpers are free functions in an unnamed namespace and not private members. None of them touches `m_actions`, `m_menus` or any other member, so a member declaration would only make the class header longer. `fillToolBar` keeps its signature. Callers elsewhere reach commands by key through `trigger`, `action` and `requireAction`, for example the tests that trigger `miEFind` or `miNUp`, and those keys still lead to the same actions because the loop still inserts under `item.key`.

Take an item with key `miX`, caption `&Find`, shortcut `Ctrl+F`, icon -1, style `Check`, an empty tooltip and `hidden` false. Today the loop gives an action with object name `miX`, no icon set, checkable, with no explicit tooltip, the shortcut `Ctrl+F` in `Qt::WindowShortcut` context, and visible. With `createAction` the test `item.icon >= 0` is still false for -1, the `switch` takes the `Check` branch, the empty tooltip is still skipped, and the shortcut and visibility are set by the same calls. The resulting action has the same properties.

For the toolbox, the present lines set the object name `bndNode`, switch off moving and floating, set the icon size to 16 by 16, choose the icon-only style and then add the actions in band order. Afterwards the constructor chooses the style first, and `fillToolBar` sets the name `bndNode` and the other three properties before it adds the same actions. The order of these property calls differs slightly, but they are independent of each other and all still come before the first button is added. The main toolbar likewise ends up named `bndToolbar`, which matters because saved window layouts probably identify toolbars by object name.

There are a few edge cases to keep straight. An item whose `submenu` is empty must not get a menu in `buildMenu`, so the `isEmpty` test stays at the call and does not move into `attachSubmenu`. The menu bar loop has no such test today, because each item of `bndMenu` is expected to name a band, and I leave that as it is. The title must still come from the item's caption and not from the band's own `caption` field, which is an easy mistake when writing the shared function.

Existing tests that look up actions by key should not need to change. The properties worth pinning down are the ones that used to be written twice: both toolbars are named after their bands, are neither movable nor floatable and have 16 by 16 icons, while only the toolbox is explicitly set to icon-only. For menus, a test should compare the title of a top-level submenu and of a nested one with the caption of its item, and check that the item's action returns that same menu. One table-driven check of `createAction` through `actions()` can compare the checkable, separator and shortcut properties with every `CommandItem`.

@@ -13,6 +13,53 @@
 
 namespace quillet::commands {
 
+namespace {
+
+// The keys of the items a band shows, in band order.
+const QStringList &bandItems(const QString &bandKey)
+{
+    return shell::findCommandBand(bandKey)->items;
+}
+
+// Translates one item of the command table into an action owned by the window. Showing the action
+// somewhere and storing it is left to the caller.
+QAction *createAction(const shell::CommandItem &item, QMainWindow *window)
+{
+    auto *action = new QAction(item.caption, window);
+    action->setObjectName(item.key);
+    if (item.icon >= 0)
+        action->setIcon(commandIcon(item.icon));
+    switch (item.style) {
+    case shell::CommandItem::Style::Normal:
+        break;
+    case shell::CommandItem::Style::Separator:
+        action->setSeparator(true);
+        break;
+    case shell::CommandItem::Style::Check:
+        action->setCheckable(true);
+        break;
+    }
+    if (!item.tooltip.isEmpty())
+        action->setToolTip(item.tooltip);
+    if (!item.shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(item.shortcut));
+        // WindowShortcut: the key works whenever the window is active, wherever the focus is
+        // inside it.
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    action->setVisible(!item.hidden);
+    return action;
+}
+
+// A submenu carries the caption of the item that opens it and hangs on that item's action.
+void attachSubmenu(QAction *action, const shell::CommandItem &item, QMenu *submenu)
+{
+    submenu->setTitle(item.caption);
+    action->setMenu(submenu);
+}
+
+} // namespace
+
 CommandBar::CommandBar(QMainWindow *window)
     : QObject(window)
     , m_window(window)
@@ -20,23 +67,7 @@
     // Each command item becomes one action owned by the window and stored under its key; menus,
     // bars and every later lookup reuse these same actions.
     for (const shell::CommandItem &item : shell::commandItems()) {
-        auto *action = new QAction(item.caption, window);
-        action->setObjectName(item.key);
-        if (item.icon >= 0)
-            action->setIcon(commandIcon(item.icon));
-        if (item.style == shell::CommandItem::Style::Separator)
-            action->setSeparator(true);
-        if (item.style == shell::CommandItem::Style::Check)
-            action->setCheckable(true);
-        if (!item.tooltip.isEmpty())
-            action->setToolTip(item.tooltip);
-        if (!item.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(item.shortcut));
-            // WindowShortcut: the key works whenever the window is active, wherever the focus is
-            // inside it.
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-        action->setVisible(!item.hidden);
+        QAction *action = createAction(item, window);
         // Every command stays reachable by its shortcut even when its menu
         // is closed.
         window->addAction(action);
@@ -48,27 +79,18 @@
     bar->setObjectName(QStringLiteral("bndMenu"));
     // Each item of bndMenu names a submenu band; the menu built from it hangs on the item's own
     // action, which then goes on the menu bar.
-    for (const QString &key : shell::findCommandBand(QStringLiteral("bndMenu"))->items) {
+    for (const QString &key : bandItems(QStringLiteral("bndMenu"))) {
+        QAction *action = m_actions.value(key);
         const shell::CommandItem *item = shell::findCommandItem(key);
-        QMenu *submenu = buildMenu(item->submenu, bar);
-        submenu->setTitle(item->caption);
-        m_actions.value(key)->setMenu(submenu);
-        bar->addAction(m_actions.value(key));
+        attachSubmenu(action, *item, buildMenu(item->submenu, bar));
+        bar->addAction(action);
     }
 
     // The title stays empty.
     m_toolbar = window->addToolBar(QString());
-    m_toolbar->setObjectName(QStringLiteral("bndToolbar"));
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    m_toolbar->setIconSize(QSize(16, 16));
     fillToolBar(m_toolbar, QStringLiteral("bndToolbar"));
 
     m_toolbox = new QToolBar(window);
-    m_toolbox->setObjectName(QStringLiteral("bndNode"));
-    m_toolbox->setMovable(false);
-    m_toolbox->setFloatable(false);
-    m_toolbox->setIconSize(QSize(16, 16));
     // Pictures only; the tooltips name the commands.
     m_toolbox->setToolButtonStyle(Qt::ToolButtonIconOnly);
     fillToolBar(m_toolbox, QStringLiteral("bndNode"));
@@ -97,16 +119,13 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(bandKey);
     menu->setToolTipsVisible(false);
-    for (const QString &key : shell::findCommandBand(bandKey)->items) {
+    for (const QString &key : bandItems(bandKey)) {
         QAction *action = m_actions.value(key);
         const shell::CommandItem *item = shell::findCommandItem(key);
         // An item with a submenu band gets a nested menu built by the same method, to any depth
         // the bands describe.
-        if (!item->submenu.isEmpty()) {
-            QMenu *submenu = buildMenu(item->submenu, menu);
-            submenu->setTitle(item->caption);
-            action->setMenu(submenu);
-        }
+        if (!item->submenu.isEmpty())
+            attachSubmenu(action, *item, buildMenu(item->submenu, menu));
         menu->addAction(action);
     }
     // Every menu built, nested ones included, is registered under its band key.
@@ -116,9 +135,16 @@
 
 void CommandBar::fillToolBar(QToolBar *bar, const QString &bandKey)
 {
+    // What the bars have in common: each is named after its band, stays where it is put and shows
+    // small icons.
+    bar->setObjectName(bandKey);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(16, 16));
+
     // Tool buttons appear in band order and share their actions with the menus, so checking or
     // disabling one shows in both.
-    for (const QString &key : shell::findCommandBand(bandKey)->items)
+    for (const QString &key : bandItems(bandKey))
         bar->addAction(m_actions.value(key));
 }
 
